The general format fuzz target checks which characters the text holds and that it converts back, but not its notation. A text with 17 significant digits, a trailing zero after the separator, or plain notation where scientific is due would still pass. The target should hold the text to the notation that FormatGeneral documents, because these results appear in a box for people to read.

The present checks look at the text as a bag of characters. `rest`, the text without its separator, may contain only characters from "-0123456789E", and the loop accepts a minus sign after the first character only where it follows an 'E'. After that comes the conversion back, and the file's opening comment adds that the result must format again to the very same text. None of this says how many digits there are or which notation is used. A formatter that is wrong in a consistent way satisfies all of it.

Take 0.1 with a full stop as separator. If FormatGeneral returned "0.10000000000000001", the characters would be allowed, the text would read back as 0.1, and a second formatting would repeat it. With the new function, the digits after the leading zeros are stripped number 17, so the limit of 15 fails, while "0.1" leaves one digit and passes. Likewise, 0.00001 written as "0.00001" passes today. It fails under the new rule because its fraction starts with "0000", whereas "1E-5" passes with exponent -5.

The bounds come from the declaration of FormatGeneral: 15 significant digits, plain notation for decimal exponents from -3 to 15, and scientific otherwise, with "1E15" and "1.5E-5" as examples. Since "1E15" is already scientific, those decimal exponents must count the mantissa as 0.1 up to 1. In the exponent that is actually written, scientific notation therefore starts at 15 upwards and below -4, and 0.0001 is still plain. The examples also show no padding with zeros, so a fraction must be non-empty and must not end in '0'. I apply that to plain notation too, which is probably what the formatter does, since zero is probably written as "0".

I derive the expected notation from the text rather than from `value`. Comparing the double with 1e15 or 0.0001 would misjudge values just below a power of ten that round up to it at 15 digits. Comparing with printf's "%.15g" would bring in a different exponent style and a second rounding that need not agree with this one. A separate function keeps the parsing out of the entry point, and using QUORSEL_FUZZ_CHECK inside it means that a failure names the exact condition, which a single boolean result would hide.

Several cases need care. "0" has no fraction and no significant digits left after stripping, so it has to pass as plain. The separator may take two bytes, so the fraction starts after `DecimalSeparator.size()` bytes rather than one. `std::from_chars` must consume the whole exponent, which also rejects a separator or a second 'E' after the mark. The call belongs before the return for values beyond 1.7e308, so that those texts are checked as well. Useful seeds are 1E15, 999999999999999, 0.0001 and 0.00001, each with every separator. The opening comment has to mention the new property.

@@ -1,15 +1,54 @@
 // The general format with 15 significant digits, for any finite double and each decimal
 // separator. The input is a separator choice and the eight bytes of the double. Beside "no
-// crash": the text holds a sign, digits, one separator and an exponent mark only; it converts
+// crash": the text holds a sign, digits, one separator and an exponent mark only; it has at most
+// 15 significant digits, in plain or scientific notation as its magnitude asks; it converts
 // back whenever the value lies within ±1.7e308, to a double within the 15-digit rounding of the
 // value; and, where that double is normal or zero, formats again to the very same text, which is
 // what lets a result written into a box be read by the next calculation unchanged.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// The notation FormatGeneral promises: at most 15 significant digits and no trailing zeros in the
+// fraction; plain from 0.0001 to below 1E15, otherwise scientific with one digit in front.
+void CheckNotation(std::string_view text, const quorsel::TNumberFormat& format,
+                   const std::string& context) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t separator = mantissa.find(format.DecimalSeparator);
+  const std::string_view whole = mantissa.substr(0, separator);
+  std::string_view fraction;
+  if (separator != std::string_view::npos) {
+    fraction = mantissa.substr(separator + format.DecimalSeparator.size());
+    QUORSEL_FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', context);
+  }
+  QUORSEL_FUZZ_CHECK(!whole.empty() && (whole == "0" || whole.front() != '0'), context);
+  std::string digits = std::string(whole).append(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  QUORSEL_FUZZ_CHECK(digits.size() <= 15, context);
+  if (mark == std::string_view::npos) {
+    QUORSEL_FUZZ_CHECK(whole != "0" || !fraction.starts_with("0000"), context);
+    return;
+  }
+  const std::string_view power = text.substr(mark + 1);
+  const char* const last = power.data() + power.size();
+  int exponent = 0;
+  const std::from_chars_result parsed = std::from_chars(power.data(), last, exponent);
+  QUORSEL_FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == last, context);
+  QUORSEL_FUZZ_CHECK(whole.size() == 1 && whole != "0", context);
+  QUORSEL_FUZZ_CHECK(exponent < -4 || exponent >= 15, context);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorsel;
@@ -32,6 +71,7 @@
   for (std::size_t i = 1; i < rest.size(); ++i) {
     QUORSEL_FUZZ_CHECK(rest[i] != '-' || rest[i - 1] == 'E', context);
   }
+  CheckNotation(text, format, context);
 
   const std::optional<double> back = TextToDouble(text, format);
   if (std::fabs(value) > 1.7e308) return 0;  // the conversion refuses such texts by design
